Arrays and frames store their values the same way, but object.cpp spells out the shared rules again for each kind. The bit positions of the size and count in `header1` appear as bare numbers in several functions. The element and slot accessors repeat the same three checks, and appending to either kind needs the count raised by hand before storage is enlarged. A change to one copy can easily miss another. Please state these rules once, so that the code is easier to follow and safer to change. Behaviour must stay the same, including every assertion's text and number.

Arrays and frames are two kinds of the same record: a count in `header1` and a row of values in `data.array.slot`. The accessors and the append functions treat them as separate cases where they touch that count or that row. The result is three kinds of repetition: the bit positions in `header1`, the checks before an indexed access, and the step that makes an object one value longer.

The bit positions are the simplest of these. The constructor shifts the size left by 8, `BinaryLength` shifts right by 8, and the root check in `AppendElement` does so as well. `NumberOfIndexes`, `NumberOfSlots` and `Grow` shift right by 10, and the two append paths add 0x400. Only a comment in `BinaryLength` connects 8, 10 and 0x400, and that is not where someone reading `Grow` would look.

The numbers do have one explanation. The size field starts at bit 8 and holds bytes for a binary but 4 per value for an array or frame, so the number of values starts two bits higher. I want that written as `kSizeShift` and as `kCountShift`, derived from it, with the explanation beside them. The increment then becomes `1u << kCountShift`, which is still 0x400.

The second repetition is in `GetElement`, `SetElement`, `GetSlotValue` and `SetSlotValue`. Each checks the kind, then that the index is not negative, then that it is below the count. The only differences are the kind, the wording of the kind and upper bound checks, and the reported numbers. In all four functions the numbers are consecutive: 172 to 174, 75 to 77, 180 to 182 and 93 to 95. One starting number is therefore enough to describe a whole group.

Those texts and numbers are part of the behaviour. The assertion tests expect `"IsArray()"` with 75 when `SetElement` is called on a frame, and `"index>=0"` with 76 when it is called on an array with index -1. `CheckElementAccess` and `CheckSlotAccess` take the first number as `line` and report `line`, `line + 1` and `line + 2`. With 75 passed in, the frame still gives 75 and the negative index still gives 76. An index equal to the count passes the first two checks and fails `"index<NumberOfIndexes()"` with 77, as it does today.

The order of evaluation needs care. `NumberOfIndexes` has its own kind check, which reports 293. If I computed the count first and passed it to a shared function, `SetElement` on a frame would fail there and report 293 instead of 75. For that reason the helpers receive the object and ask for its count only in the third check, after the kind is known to be right. This is easy to break later by tidying, so it deserves a comment.

I considered a single helper for both kinds. It would need the result of the kind test, its text, the count and the text of the upper bound as parameters, and the calls would be about as long as the checks they replace. Two small functions that each know their own texts read better. They can be free functions in the anonymous namespace, because they use only public members of `Object`, and the class declaration does not have to change.

The third repetition is the append step. `AppendElement` and `AddSlot` both add 0x400 to `header1` and then call `Grow`, which compares the new count with the room. So `Grow` works only if its caller has already raised the count, and `AppendElement` needs a comment to say so. If a new caller forgot the increment, a full object would keep its storage as it is, because the old count still fits. Moving the increment into `Grow` removes that precondition, and both callers are left with one call.

The values stay the same. Take an array with the flag 0x40, four values and room for four: its `header1` is 0x1041. Today `AppendElement` raises it to 0x1441, and `Grow` sees a count of 5 against a room of 4 and moves the storage to 8 slots. With the increment inside `Grow`, the header goes from 0x1041 to 0x1441, the count is again 5, and the storage again moves to 8 slots. The new value lands at index 4 in both cases.

Two orderings around the append have to survive. The root check in `AppendElement` looks at the size before the count grows, so it must stay ahead of the call to `Grow`. It also keeps `kSizeShift` rather than moving to the count, because its text says `(header1>>8)==0` and the condition should keep matching that text. In `AddSlot`, the frame's count must be raised before the name is appended to the map and the value is set, since `SetSlotValue` checks the index against the new count. Calling `Grow` first keeps that order.

`Grow` is private, so only members of `Object` can call it. These two are probably its only callers, but members of the class are also implemented in other files, so a search for further calls is worth doing first. Between `Grow` and the store that follows it, the last position counts as present but has no value set yet. That is already so today, and I would rather state it in the comment on `Grow` than leave it to be discovered.

Since nothing is meant to change for callers, the existing tests are the main safeguard. The assertion tests matter most, because a wrong starting number would show up there as a changed report. If I add cases, I would pin the upper bound of all four accessors with an index equal to the count, expecting 174, 77, 182 and 95. I would also append a fifth value to an array and to a frame, then read all five back, since that crosses the first enlargement of the storage.

@@ -22,12 +22,33 @@
 const char* const kFile = "object";
 // Frames up to this many slots are searched by a scan of their map.
 const int32_t kScanUpTo = 16;
+
+// header1 holds the size of the data from bit 8: bytes for a binary, 4 per value for an array or a
+// frame. The number of values therefore starts two bits higher, at bit 10.
+const int kSizeShift = 8;
+const int kCountShift = kSizeShift + 2;
+
+// An access to an element or a slot value makes three checks, in this order: the kind, the lower
+// bound and the upper bound. `line` is the number reported for the first, and the other two report
+// the numbers after it. The count is asked for last, because NumberOfIndexes and NumberOfSlots
+// check the kind themselves under numbers of their own.
+void CheckElementAccess(const Object& array, int32_t index, int line) {
+  Check(array.IsArray(), "IsArray()", kFile, line);
+  Check(index >= 0, "index>=0", kFile, line + 1);
+  Check(index < array.NumberOfIndexes(), "index<NumberOfIndexes()", kFile, line + 2);
+}
+
+void CheckSlotAccess(const Object& frame, int32_t index, int line) {
+  Check(frame.IsFrame(), "IsFrame()", kFile, line);
+  Check(index >= 0, "index>=0", kFile, line + 1);
+  Check(index < frame.NumberOfSlots(), "index<NumberOfSlots()", kFile, line + 2);
+}
 }  // namespace
 
 // An array starts empty with no storage. A frame given no class or map gets one from
 // TypedRef(Ref::kMapKind), and any kind other than these three stops the process.
 Object::Object(int kind, Ref* classOrMap, const uint8_t* bytes, int32_t size)
-    : header1(static_cast<uint32_t>(kind) | (static_cast<uint32_t>(size) << 8) | 0x40),
+    : header1(static_cast<uint32_t>(kind) | (static_cast<uint32_t>(size) << kSizeShift) | 0x40),
       _class_or_map(classOrMap ? classOrMap : ImmediateRef(Ref::kNil)) {
   switch (kind) {
     case kBinary:
@@ -53,19 +74,17 @@
 
 int32_t Object::NumberOfIndexes() const {
   Check(IsArray(), "IsArray()", kFile, 293);
-  return header1 >> 10;
+  return header1 >> kCountShift;
 }
 
 int32_t Object::NumberOfSlots() const {
   Check(IsFrame(), "IsFrame()", kFile, 287);
-  return header1 >> 10;
+  return header1 >> kCountShift;
 }
 
 int32_t Object::BinaryLength() const {
   Check(IsBinary(), "IsBinary()", kFile, 299);
-  // A binary's length field starts at bit 8, while arrays and frames count from bit 10, where each
-  // appended value adds 0x400.
-  return header1 >> 8;
+  return header1 >> kSizeShift;
 }
 
 const uint8_t* Object::BinaryData() const {
@@ -76,16 +95,12 @@
 }
 
 Ref* Object::GetElement(int32_t index) const {
-  Check(IsArray(), "IsArray()", kFile, 172);
-  Check(index >= 0, "index>=0", kFile, 173);
-  Check(index < NumberOfIndexes(), "index<NumberOfIndexes()", kFile, 174);
+  CheckElementAccess(*this, index, 172);
   return data.array.slot[index];
 }
 
 void Object::SetElement(int32_t index, Ref* value) {
-  Check(IsArray(), "IsArray()", kFile, 75);
-  Check(index >= 0, "index>=0", kFile, 76);
-  Check(index < NumberOfIndexes(), "index<NumberOfIndexes()", kFile, 77);
+  CheckElementAccess(*this, index, 75);
   // A name the index has seen is replaced: the index is dropped and rebuilt.
   if (data.array.index && index <= data.array.index->Covered()) data.array.index = nullptr;
   data.array.slot[index] = value;
@@ -100,17 +115,17 @@
     Check(root->IsArray(), "package->GetPart(n)->GetRoot()->IsArray()", kFile, 60);
     // This is checked before the count grows, so appending to a root array that already holds a
     // value stops the process.
-    if (root == this) Check((header1 >> 8) == 0, "(header1>>8)==0", kFile, 64);
-  }
-  // The count goes up before Grow, which compares the new count with the room to decide whether to
-  // enlarge the storage.
-  header1 += 0x400;
+    if (root == this) Check((header1 >> kSizeShift) == 0, "(header1>>8)==0", kFile, 64);
+  }
   Grow();
   SetElement(NumberOfIndexes() - 1, value);
 }
 
+// Raises the count by one value, then enlarges the storage if the new count exceeds the room. The
+// last position has no value until the caller sets it.
 void Object::Grow() {
-  uint32_t count = header1 >> 10;
+  header1 += 1u << kCountShift;
+  uint32_t count = header1 >> kCountShift;
   if (count <= data.array.room) return;
   // Room doubles, starting at 4: the 5th value moves the storage to 8 slots and the 9th to 16,
   // with the old pointers copied over.
@@ -134,24 +149,19 @@
 }
 
 Ref* Object::GetSlotValue(int32_t index) const {
-  Check(IsFrame(), "IsFrame()", kFile, 180);
-  Check(index >= 0, "index>=0", kFile, 181);
-  Check(index < NumberOfSlots(), "index<NumberOfSlots()", kFile, 182);
+  CheckSlotAccess(*this, index, 180);
   return data.array.slot[index];
 }
 
 void Object::SetSlotValue(int32_t index, Ref* value) {
-  Check(IsFrame(), "IsFrame()", kFile, 93);
-  Check(index >= 0, "index>=0", kFile, 94);
-  Check(index < NumberOfSlots(), "index<NumberOfSlots()", kFile, 95);
+  CheckSlotAccess(*this, index, 93);
   data.array.slot[index] = value;
 }
 
 void Object::AddSlot(Ref* name, Ref* value) {
   Check(IsFrame(), "IsFrame()", kFile, 83);
-  header1 += 0x400;
   Grow();
-  // With the count already raised to n, the name lands at map element n, one past the supermap,
+  // Grow has raised the count to n, so the name lands at map element n, one past the supermap,
   // which matches the value's slot index n - 1.
   _class_or_map->AppendElement(name);
   SetSlotValue(NumberOfSlots() - 1, value);
